In the Modify CA dialog, both edits accept typing even when no row is selected, which is how the dialog starts once its rows are set. Such a text is stored nowhere: the operator types a PID, leaves the edit or presses OK, and the value is silently gone. Make it impossible to type into the edits while no row is selected, and let them accept typing again once a row is picked. While a row is selected, a typed text should reach that row even if the list's current item is a different one. Texts already shown in the edits stay when the selection is cleared.

The dialog mirrors one row of lvCa in two edits. Selecting a row runs lvCaClick, which copies the two texts into edtEmmPid and edtCaSystemId, and leaving an edit runs edtEmmPidExit or edtCaSystemIdExit, which copy the text back. Both directions ask SelectedRow for the row, and when it returns null they do nothing. For loading that is harmless. For storing it means that the operator's text is dropped without a sign.

That state is the normal starting point, not a corner case. SetRows clears the list, adds the new items and empties the edits, but it selects nothing. The operator therefore sees a filled list above two empty edits that look ready for input. The comment above edtEmmPidExit even says that with no row selected the typed text is stored nowhere, yet the edits give no hint of it.

Take one row with the texts "0100" and "0B00". Under the present lines, SetRows shows it unselected, the operator goes straight to edtEmmPid, types "0200" and leaves. The exit handler calls SelectedRow, the item is not selected, the result is null, and the row still reads "0100". If the operator then presses OK, the caller receives "0100" although "0200" was on the screen a moment earlier.

The cause is that the edits' ability to take input is not tied to the existence of a target row. The most direct cure is to make it so: lvCaClick already runs on every itemSelectionChanged, so it is the natural place to enable both edits when there is a row and disable them when there is none. In the example, the operator now finds edtEmmPid disabled until the row is selected. Selecting it loads "0100" and "0B00", typing "0200" and leaving stores "0200" in column 0, and the system id stays "0B00".

I consider selecting the first row inside SetRows instead, which would also give the text somewhere to go. I reject it because the header describes the operator as the one who picks a row. With an automatic choice, somebody who starts typing without looking at the list would overwrite the first row by accident, which is worse than being unable to type. It would also fill the edits that SetRows deliberately empties, and it would not help when a selection is cleared later.

Holding on to the typed text and applying it to whichever row is selected next is another option, but it conflicts with what selecting means here. lvCaClick loads the row's own texts into the edits, so a pending text would have to win over the loaded one, and the operator could no longer trust that picking a row shows that row. A warning message would be possible too, but it complains after the fact about something the dialog can simply prevent.

SelectedRow needs attention as well, because the enabled state is computed when the selection changes while the target row is looked up later, when an edit is left. Today it accepts only the current item, and only if that item is selected. Qt allows the current item to move without touching the selection, for instance through setCurrentItem with NoUpdate. The edits would then remain enabled for the selected row, while storing would find nothing.

With two rows, where the first reads "0100" and is selected while the second is merely current, typing "0200" and leaving edtEmmPid is lost under the present lines, because the second item is not selected. With the new lookup the current item still wins when it is selected, so the usual case gives the same row as before. Otherwise the first entry of selectedItems is taken, so "0200" lands in the first row, the one whose texts the edits were showing. When nothing is selected the result is still null.

The initial state has to be right before any signal arrives. A freshly constructed dialog has no rows and no selection change to react to, so the constructor calls lvCaClick once after connecting it, and that disables both edits. SetRows calls it too, after emptying them. Clearing a list with a selected row should already emit the selection signal, but an explicit call keeps the state correct without relying on that. An empty vector simply leaves both edits disabled, which is accurate because there is nothing to modify.

When a selection is cleared, the edits keep their texts as they do now. I leave that alone on purpose: emptying them would be a second visible change, and a disabled edit already says that its content cannot be changed. The comment on lvCaClick has to mention the disabled state, though, and the one above edtEmmPidExit must no longer suggest that the operator can type a text and lose it. The description at the top of the file gains the same rule.

Disabling a widget that has the focus makes Qt move the focus away, which could trigger an exit handler. That can only matter when the selection disappears while somebody is in an edit, for example if SetRows is called on an open dialog. By then no row is selected, so the handler finds null and writes nothing into a removed or foreign row. Code that calls edtEmmPidExit and edtCaSystemIdExit directly is not affected by the enabled state either, since setText and text work on a disabled QLineEdit.

A test should check that both edits are disabled after construction and after SetRows, that selecting a row enables them and loads its texts, and that clearing the selection disables them again while the texts stay. It should also select one row, move only the current item to another, set a text, call the exit handler and expect the selected row to change and the other to stay as it was. A second SetRows after a selection should leave the edits empty and disabled.

@@ -1,8 +1,9 @@
 /*
  * Edits CA rows through a list and two edits that mirror the selected row. Selecting a row loads
- * its texts into the edits, and leaving an edit writes its text back into the row. The list items
- * hold the working copy, so the caller's vector changes only when Edit copies Rows back after OK.
- * Texts are stored as typed, without any check.
+ * its texts into the edits, and leaving an edit writes its text back into the row. The edits are
+ * enabled only while a row is selected, because a text typed without one would have no row to go
+ * to. The list items hold the working copy, so the caller's vector changes only when Edit copies
+ * Rows back after OK. Texts are stored as typed, without any check.
  */
 #include "widgets/dialogs/TfrmMoodifyCA.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,12 +23,16 @@
 
 namespace {
 
-// A tree widget can have a current item that is not selected, so both are tested. Gives null for
-// an empty list, and callers then do nothing.
+// The row whose texts the edits show. A tree widget can have a current item that is not selected;
+// the selection decides then, because it is the selection that loads and enables the edits. Gives
+// null when no row is selected, as in an empty list, and callers then leave all texts alone.
 QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
 {
-    QTreeWidgetItem* item = list->currentItem();
-    return item && item->isSelected() ? item : nullptr;
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        return current;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 }  // namespace
@@ -51,8 +57,10 @@
     layout->addLayout(ButtonRow({btnOk, btnCancel}));
 
     // Tied to the selection rather than to a mouse click, so moving through the rows by keyboard
-    // loads the edits too.
+    // loads the edits too, and losing the selection disables them.
     connect(lvCa, &QTreeWidget::itemSelectionChanged, this, &TfrmMoodifyCA::lvCaClick);
+    // There is no row yet and so no signal either; this gives the edits their disabled start.
+    lvCaClick();
     ConnectExit(edtEmmPid, [this] { edtEmmPidExit(); });
     ConnectExit(edtCaSystemId, [this] { edtCaSystemIdExit(); });
     // OK stores what is still being typed, as leaving the edit would.
@@ -78,6 +86,8 @@
         lvCa->addTopLevelItem(new QTreeWidgetItem({row.emmPid, row.caSystemId}));
     edtEmmPid->clear();
     edtCaSystemId->clear();
+    // None of the new rows is selected, so this disables the edits until the operator picks one.
+    lvCaClick();
 }
 
 // Returns all rows in list order, including those never touched.
@@ -89,17 +99,22 @@
     return rows;
 }
 
-// Without a selected row the edits keep their texts.
+// Without a selected row the edits keep their texts but are disabled, so that the operator cannot
+// type a text that no row would take.
 void TfrmMoodifyCA::lvCaClick()
 {
-    if (const QTreeWidgetItem* item = SelectedRow(lvCa)) {
+    const QTreeWidgetItem* item = SelectedRow(lvCa);
+    if (item) {
         edtEmmPid->setText(item->text(0));
         edtCaSystemId->setText(item->text(1));
     }
+    edtEmmPid->setEnabled(item != nullptr);
+    edtCaSystemId->setEnabled(item != nullptr);
 }
 
 // The text goes to the row selected at this moment, so the edit must be left before the selection
-// moves on. With no row selected, the typed text is stored nowhere.
+// moves on. With no row selected nothing is stored; the edits are disabled then, so what they hold
+// is not a text the operator is still typing.
 void TfrmMoodifyCA::edtEmmPidExit()
 {
     if (QTreeWidgetItem* item = SelectedRow(lvCa))
